The .reg stand-in should treat keys the way the registry does. Today it compares key paths and value names exactly, so a test that writes or deletes with different capitals gets a second key or value, or deletes nothing. A key above the one written never appears in the file. Keys and values should be found whatever the case of their ASCII letters, keeping their first spelling. Parent keys should exist, be exported before their subkeys, starting with the hive itself, and outlive a deleted subkey. Stray backslashes should not matter, and deleting the empty path should empty the hive. Otherwise a test can mean different things on each platform.

The writer's job is to let one test prepare settings either in the real registry or in .reg files. The `HiveWriter` interface says that keys and values are UTF-16 strings as the registry takes them, so a test author can expect registry rules for them. The stand-in, however, keeps each hive as a flat list of `Key` entries, each holding a complete path as one string. The differences from the registry that I want to remove all follow from that choice and from comparing names exactly.

The first difference is case. `Set` picks a key with `k.path == key` and a value with `v.name == value.name`, and `DeleteKey` compares the beginning of each path exactly. The registry ignores case when it looks up keys and values. The comment in `Set` promises that the file never holds two definitions of a name within its key, and by the registry's rules that is not true as soon as two calls differ in capitals.

Take a dword `Mode` of 1 written to `A\B` in the user's hive, followed by a dword `mode` of 2 written to `a\b`. The present lines find no equal path the second time, so they append a second key. The file then has a section `[HKEY_CURRENT_USER\A\B]` with `Mode` as 1 and a section `[HKEY_CURRENT_USER\a\b]` with `mode` as 2. What a reader makes of that depends on how it merges sections, whereas the registry would simply hold one value of 2.

Deletion has the same gap, and there it is easier to miss. With a key `A\B\C` present, `DeleteKey` for `a\b` compares `a\b` with the first three characters of the path, finds them different and keeps the key. It still writes the file, so a test that means to clear a branch carries on with the old values in place and gets no sign of it.

The second difference is the missing parents. Creating `A\B` in the registry also creates `A`, and deleting `A\B` leaves `A` behind. The flat list knows only the paths that were passed in, so `A` never gets a section, and deleting the only key leaves a file with just the header. An export of a whole hive lists the hive and every key on the way down, so the stand-in currently gives the reader a simpler file than a real export would be.

I could fix the case problem alone by folding both strings in the three comparisons. That would leave the parents missing, and it would raise an awkward question about spelling: writing `A\B` and then `a\C` would give two spellings of the same parent in two section lines. The spelling belongs to each component of the path, not to the path as a whole. I therefore prefer to give `Key` a single name and a vector of `subkeys`, and to let each hive be one root `Key` with an empty name.

A `std::map` with a case-insensitive comparison would give lookup and first spelling without a search loop. But a map whose element type is still incomplete inside its own definition is not something the standard guarantees, while `std::vector` allows it since C++17, which the inline constants of the settings header already require. Test hives are small, so a linear search in `FindSubkey` is good enough. It also keeps siblings in the order in which they were created.

For the comparison I add `SameName`, which folds the ASCII letters and compares everything else exactly. The registry folds other letters as well, but copying its table would be a lot of data for test support, and the functions of the C library depend on the locale. The names in the settings header are plain ASCII, so this covers what the tests are mainly about. The comment on `SameName` states the limit, because `Ä` and `ä` still count as different names.

`Components` splits a path at its backslashes and drops empty parts. Today `A\B\` would be stored as a path of its own and exported with a backslash before the closing bracket; with the split it is the same key as `A\B`. An empty path yields no components and so means the hive itself. A value set there is now exported under `[HKEY_CURRENT_USER]`, where the present code prints `[HKEY_CURRENT_USER\]`.

In `Set`, the walk starts at the root and creates each component that `FindSubkey` does not find. The pointer handling needs care, since `push_back` may move the siblings of the new key. The pointer to the new key is therefore taken after the `push_back`, as the present code already does. The pointer to the parent stays valid, because the parent lives outside the vector that this step touches. When a value exists already, I assign its type, data and text but leave its name alone, so the first spelling survives just as it does for keys.

`DeleteKey` walks the same way but creates nothing, and it remembers the parent of the key it has reached. If a component is missing, `found` is null and nothing is erased; otherwise the key goes from its parent's vector together with its whole subtree. Comparing whole components also replaces the check on the character after the prefix, so deleting `A\B` still keeps `A\BC`. For an empty path the present loop only matches a key whose path is empty or starts with a backslash, while the new code empties the hive, which fits the interface's promise to remove a key with its values and subkeys. In every case the file is still written at the end.

The export becomes the recursive function `AppendSections`. It writes the section line and the values of a key exactly as the loop in `Write` does, including the unquoted `@` for an empty name, and then goes on to the subkeys. For the example above, the new file has the sections `[HKEY_CURRENT_USER]`, `[HKEY_CURRENT_USER\A]` and `[HKEY_CURRENT_USER\A\B]`, and the last one holds `Mode` as 2. The order of sections can change: writing `A\B`, then `D`, then `A\C` now puts `A\C` before `D`. Each key has only one section, so the order should not affect what a reader finds.

The settings reader has to accept sections without values, and it has to ignore case in section lines if a test first creates a parent in other capitals. Both are normal for real exports, so it probably does, but I still have to check that against the library. The method signatures stay the same, so callers compile unchanged, and tests that write the settings keys in one spelling get the same values under the same section names, with extra empty sections above them.

A test should pin this down through the interface, so that it holds for either writer. It can write the mode under the settings key, write it again with both key and name in other capitals, and expect the second value. It can then delete the key in lower case and expect the library to find no setting. A third case should delete a key while a sibling with a longer name that starts the same way exists, and expect the sibling to keep its value. For the .reg files alone, it is also worth checking that the parent's section remains after its only subkey is deleted.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The hive writer for the .reg stand-in: each hive is written out as the
 // export file that regedit would make of it, after every change.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "hive_writer.h"
@@ -28,10 +30,45 @@
     std::u16string text;  // the text of a REG_SZ written with SetString
 };
 
+// The name is one component of a key path, spelled as when the key was created. A hive is a key
+// too, with an empty name.
 struct Key {
-    std::u16string path;
+    std::u16string name;
     std::vector<Value> values;
+    std::vector<Key> subkeys;
 };
+
+// The registry ignores case when it looks up keys and values. Only ASCII letters are folded here,
+// which covers the names in settings_keys.h.
+bool SameName(std::u16string_view a, std::u16string_view b) {
+    const auto fold = [](char16_t c) { return c >= u'A' && c <= u'Z' ? c - u'A' + u'a' : +c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [fold](char16_t x, char16_t y) { return fold(x) == fold(y); });
+}
+
+// Splits a key path at its backslashes. Empty components are dropped, so A\B\ is the key A\B and
+// an empty path is the hive itself.
+std::vector<std::u16string> Components(std::u16string_view path) {
+    std::vector<std::u16string> components;
+    while (!path.empty()) {
+        const std::size_t end = std::min(path.find(u'\\'), path.size());
+        if (end > 0) {
+            components.emplace_back(path.substr(0, end));
+        }
+        path.remove_prefix(std::min(end + 1, path.size()));
+    }
+    return components;
+}
+
+// The key of that name directly below `parent`, or null.
+Key* FindSubkey(Key& parent, std::u16string_view name) {
+    for (Key& key : parent.subkeys) {
+        if (SameName(key.name, name)) {
+            return &key;
+        }
+    }
+    return nullptr;
+}
 
 std::string Utf8(const std::u16string& text) {
     std::string out;
@@ -102,6 +139,20 @@
     return out;
 }
 
+// Appends the section of `key`, whose full name is `path`, and then the sections of all keys below
+// it. A key without values has a section too, as in an export.
+void AppendSections(std::string& file, const std::string& path, const Key& key) {
+    file += "\r\n[" + path + "]\r\n";
+    for (const Value& value : key.values) {
+        // An empty name stands for the key's default value, which the format writes as an
+        // unquoted @.
+        file += (value.name.empty() ? "@" : Quoted(value.name)) + "=" + Data(value) + "\r\n";
+    }
+    for (const Key& subkey : key.subkeys) {
+        AppendSections(file, path + "\\" + Utf8(subkey.name), subkey);
+    }
+}
+
 // The hives are held in memory and the file of the changed hive is written anew after each call.
 // The writer creates no file before the first call, and one hive's file can be absent while the
 // other exists.
@@ -129,38 +180,46 @@
     }
 
     void DeleteKey(Hive hive, const std::u16string& key) override {
-        std::vector<Key>& keys = Keys(hive);
-        for (auto it = keys.begin(); it != keys.end();) {
-            // A matching prefix is not enough: deleting A\B removes A\B and A\B\C but keeps A\BC.
-            // The character after the prefix is looked at only when the path is longer than the
-            // key.
-            const bool below = it->path.compare(0, key.size(), key) == 0 &&
-                               (it->path.size() == key.size() || it->path[key.size()] == u'\\');
-            it = below ? keys.erase(it) : it + 1;
-        }
-        // A hive whose last key is gone still has a file, holding just the header.
+        Key* parent = nullptr;
+        Key* found = &Root(hive);
+        for (const std::u16string& name : Components(key)) {
+            parent = found;
+            found = FindSubkey(*parent, name);
+            if (found == nullptr) {
+                break;
+            }
+        }
+        if (parent == nullptr) {
+            // The empty path: the hive itself cannot go, so it is emptied.
+            *found = Key{};
+        } else if (found != nullptr) {
+            // The subkeys go with the key; the keys above it stay, even without other content.
+            parent->subkeys.erase(parent->subkeys.begin() + (found - parent->subkeys.data()));
+        }
         Write(hive);
     }
 
 private:
-    std::vector<Key>& Keys(Hive hive) { return hives_[hive == Hive::kCurrentUser ? 0 : 1]; }
+    Key& Root(Hive hive) { return hives_[hive == Hive::kCurrentUser ? 0 : 1]; }
 
     void Set(Hive hive, const std::u16string& key, const Value& value) {
-        std::vector<Key>& keys = Keys(hive);
-        Key* found = nullptr;
-        for (Key& k : keys) {
-            found = k.path == key ? &k : found;
-        }
-        if (found == nullptr) {
-            keys.push_back(Key{key, {}});
-            // The pointer is taken after push_back, which may move the vector's elements.
-            found = &keys.back();
+        Key* found = &Root(hive);
+        for (const std::u16string& name : Components(key)) {
+            Key* next = FindSubkey(*found, name);
+            if (next == nullptr) {
+                found->subkeys.push_back(Key{name, {}, {}});
+                // The pointer is taken after push_back, which may move the vector's elements.
+                next = &found->subkeys.back();
+            }
+            found = next;
         }
         for (Value& v : found->values) {
-            if (v.name == value.name) {
+            if (SameName(v.name, value.name)) {
                 // Replacing in place keeps a name unique within its key and in its first position,
-                // so the file never holds two definitions of it.
-                v = value;
+                // so the file never holds two definitions of it. The first spelling stays.
+                v.type = value.type;
+                v.data = value.data;
+                v.text = value.text;
                 Write(hive);
                 return;
             }
@@ -172,23 +231,14 @@
     void Write(Hive hive) {
         const bool user = hive == Hive::kCurrentUser;
         std::string file = "Windows Registry Editor Version 5.00\r\n";
-        for (const Key& key : Keys(hive)) {
-            file += "\r\n[" + Utf8(std::u16string(mirrowen::HiveName(hive))) + "\\" +
-                    Utf8(key.path) + "]\r\n";
-            for (const Value& value : key.values) {
-                // An empty name stands for the key's default value, which the format writes as an
-                // unquoted @.
-                file +=
-                    (value.name.empty() ? "@" : Quoted(value.name)) + "=" + Data(value) + "\r\n";
-            }
-        }
+        AppendSections(file, Utf8(std::u16string(mirrowen::HiveName(hive))), Root(hive));
         // The machine-wide file sits in the second configuration directory,
         // so that the search passes over the first.
         WriteWholeFile(user ? environment_.UserFile() : environment_.SystemFile(1), file);
     }
 
     XdgEnvironment environment_;
-    std::vector<Key> hives_[2];
+    Key hives_[2];
 };
 
 }  // namespace
